The code that draws the generated participant pictures and the simulated shared screen spells out the same steps more than once. The ball is painted by two separate sequences, one straight onto a picture and one onto a sprite. The centred text with its 10-pixel minimum is set up twice, and the hue of a seed and the shorter side of a picture are each worked out in two places. A change to the ball's look could then reach one kind of picture and miss the other. Please give each of these rules a single home, with the resulting pictures unchanged.

The ball is what worries me most. drawBall() opens a QPainter on the picture, turns on antialiasing, clears the pen, sets the brush from ballColour(seed) and draws an ellipse. ballSprite() does the same on a transparent sprite, with the same hint, pen and brush. The two differ only in the target image and in where the centre lies, yet nothing ties them together. If someone gives the ball an outline in one of them, the other keeps the old look.

That matters because both routes are meant to show the same participant. The engine paints its frames through the painter class that keeps still parts and sprites, while participant() draws a whole picture directly, and the tests use both for the same name, tick and seed. A mismatch between the two ball routines would therefore probably surface as a puzzling difference between two pictures that should agree.

The smaller repetitions are of the same nature. stillPart() and screen() each copy the painter's font, set its pixel size with a floor of 10, choose a pen and draw text with Qt::AlignCenter. The expression static_cast<int>(seed % 360) stands in both stillPart() and ballColour(), although the ball's hue is defined as the opposite of the gradient's starting hue and so has to begin from the same number. The shorter side, qMin(size.width(), size.height()), is computed in ballRadius() and again in ballCentre().

For the ball I let drawBall() take a centre and a radius instead of a tick. participant() then passes ballCentre(size, tick) and ballRadius(size), and ballSprite() passes the middle of its square and the radius it has already computed. The function no longer needs to know whether its target is a full picture or a sprite, which is the only reason the second sequence exists. It has internal linkage, so changing its parameters affects no other file.

I considered going further and having participant() lay a sprite on its picture as well, which would leave a single route. I reject that because participant() draws the ellipse at a fractional centre, whereas a sprite has its antialiased edge fixed around its own middle and can only be laid at whole pixels. The edge pixels would shift slightly for many ticks, and this work should leave the output alone. Sharing the drawing steps while keeping the two placements separate gives the benefit without that risk.

For the text, a helper drawCentred() takes the painter, the area, the text, the wanted pixel size and the colour. The floor of 10 moves inside it because both callers apply it, while the proportions stay with the callers: an eighth of the height for a participant and a fourteenth for the shared screen. Those proportions are design choices of each picture, so merging them would be wrong. hueOf() and shorterSide() are one-line functions that name a rule the comments already describe in words.

Take a 640x360 picture with seed 400 at tick 0. Today the gradient starts at hue 40, the ball gets hue 220 and radius 28.8, and its centre is at (428, 180), since the circle's radius is 108. With the new code hueOf(400) is 40 and shorterSide() is 360, so the same hues, radius and centre reach drawBall(). The sprite for that size has a side of 60, and its ball is drawn around (30, 30) with radius 28.8 both before and after. The name is set at 45 pixels either way.

A tiny size exercises the minimums. At 64x36 the shorter side times 0.08 is 2.88, so ballRadius() returns 4.0, and an eighth of the height is 4, which the floor raises to 10. The shared screen at that height would ask for 2 pixels and also gets 10. Each of these values is the same under the old expressions, because shorterSide() returns an int that is then multiplied by the same double, and drawCentred() applies the same qMax.

Two details need a check. Qt::white now reaches setPen() as a QColor, which gives the same solid white pen as before. In ballSprite() the painter now ends its life inside drawBall(), before the sprite is returned, which is harmless because nothing else is drawn there. The calls on the painter keep their order in both the ball and the text code.

No public signature changes, so callers need nothing. Tests should pin down the pictures rather than the helpers: participant() and screen() with fixed arguments should give the same pixels as before, at an ordinary size and at one small enough to hit the minimums. It would also help to compare a painted frame with participant() for the same arguments, allowing for small differences along the ball's edge.

@@ -28,55 +28,75 @@
 
 namespace {
 
+// The hue a seed stands for, 0 to 359; the gradient and the ball both start from it.
+int hueOf(quint32 seed)
+{
+    return static_cast<int>(seed % 360);
+}
+
+// One text in the middle of the area, in the painter's font at the given pixel size.
+void drawCentred(QPainter &painter, const QRect &area, const QString &text, int pixelSize, const QColor &colour)
+{
+    QFont font = painter.font();
+    // At least 10 px, so the text does not shrink away on a tiny picture.
+    font.setPixelSize(qMax(10, pixelSize));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 QImage stillPart(QSize size, const QString &name, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
     // E.g. seed 400 gives hue 40: the gradient runs from hue 40 to hue 80, darker and more
     // saturated at the far corner.
-    const int hue = static_cast<int>(seed % 360);
+    const int hue = hueOf(seed);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor::fromHsv(hue, 120, 110));
     gradient.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 160, 50));
     painter.fillRect(image.rect(), gradient);
-    QFont font = painter.font();
-    // An eighth of the height, at least 10 px: a 360-high picture gets 45 px text.
-    font.setPixelSize(qMax(10, size.height() / 8));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, name);
-    return image;
+    // An eighth of the height: a 360-high picture gets 45 px text.
+    drawCentred(painter, image.rect(), name, size.height() / 8, Qt::white);
+    return image;
+}
+
+// The ball's size and its path are both measured by this side.
+int shorterSide(QSize size)
+{
+    return qMin(size.width(), size.height());
 }
 
 // A ball circling the middle shows the picture is live.
 double ballRadius(QSize size)
 {
     // 8% of the shorter side, at least 4: 640x360 gives 28.8.
-    return qMax(4.0, qMin(size.width(), size.height()) * 0.08);
+    return qMax(4.0, shorterSide(size) * 0.08);
 }
 
 QPointF ballCentre(QSize size, qint64 tick)
 {
     // 0.12 rad per tick, about 52 ticks per turn, on a circle of 30% of the shorter side.
     const double angle = static_cast<double>(tick) * 0.12;
-    const double radius = qMin(size.width(), size.height()) * 0.3;
+    const double radius = shorterSide(size) * 0.3;
     return {size.width() / 2.0 + radius * qCos(angle), size.height() / 2.0 + radius * qSin(angle)};
 }
 
 QColor ballColour(quint32 seed)
 {
     // Opposite hue to the gradient's start, so the ball stands out from the background.
-    return QColor::fromHsv((static_cast<int>(seed % 360) + 180) % 360, 200, 230);
-}
-
-void drawBall(QImage &image, qint64 tick, quint32 seed)
+    return QColor::fromHsv((hueOf(seed) + 180) % 360, 200, 230);
+}
+
+// The one place that knows how the ball looks; the image is a whole picture or a sprite, and the
+// centre is in its coordinates.
+void drawBall(QImage &image, QPointF centre, double radius, quint32 seed)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ballColour(seed));
-    const double ball = ballRadius(image.size());
-    painter.drawEllipse(ballCentre(image.size(), tick), ball, ball);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // The ball drawn once, premultiplied, to be laid onto each frame.
@@ -87,11 +107,7 @@
     const int side = static_cast<int>(std::ceil(ball * 2)) + 2;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
-    QPainter painter(&sprite);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ballColour(seed));
-    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), ball, ball);
+    drawBall(sprite, QPointF(side / 2.0, side / 2.0), ball, seed);
     return sprite;
 }
 
@@ -125,7 +141,7 @@
     if (size.isEmpty())
         return {};
     QImage image = stillPart(size, name, seed);
-    drawBall(image, tick, seed);
+    drawBall(image, ballCentre(size, tick), ballRadius(size), seed);
     return image;
 }
 
@@ -185,11 +201,7 @@
     const QRect window(x + w / 8, h / 6, w / 2, h / 2);
     painter.fillRect(window, QColor(240, 240, 240));
     painter.fillRect(QRect(window.topLeft(), QSize(window.width(), qMax(4, h / 24))), QColor(90, 90, 100));
-    QFont font = painter.font();
-    font.setPixelSize(qMax(10, h / 14));
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(window, Qt::AlignCenter, title);
+    drawCentred(painter, window, title, h / 14, QColor(40, 40, 40));
     return image;
 }
 
